A template can include a single template from a sub-folder ("sub/Page"), but an include-many pattern such as "sub/Row*" finds none of that folder's files. Let such patterns list the sub-folder's matching templates by names like "sub/RowA.html", so that grouped templates can be included together.

ListTemplateFiles builds the template folder path under the user directory, then under sharedFileDir, and hands the pattern unchanged to AppendMatchingFiles. That function matches only regular files directly in the folder it is given. A file name holds no slash, so "sub/Row*" has nothing to match, even though FindTemplateFile accepts "sub/Page". The two operations therefore disagree about which templates exist.

I split the pattern at its last slash. The part up to and including the slash is added to the folder, and the rest becomes the pattern, so AppendMatchingFiles keeps doing the matching. If sub holds RowA.html in the user's template folder, "sub/Row*" gives nothing today and gives "sub/RowA.html" afterwards. The prefix has to be put back because a bare "RowA.html" would send the later search to the top template folder. The folder part is taken literally; expanding wildcards there would need a directory walk, which goes beyond what is wanted.

AppendMatchingFiles skips names that its list already holds, but it compares bare file names. If it wrote straight into names, a top-level "RowA.html" already there would hide the one in sub. I therefore collect sub-folder matches in a separate list, which also merges the user and shared copies, and compare the prefixed name with names before appending it. A pattern without a slash still goes directly into names, so its results and order stay as they are. The comment saying that nothing drops a name found in both folders has to change as well.

IsSubfolderTemplateName should fit patterns too: "../Row*" and "sub/" then list nothing, just as a single template with such a name is refused. A null pattern is still passed on unchanged. A test should pin down a file found in both sub-folders appearing once, user files coming before shared ones, a top-level file of the same name not hiding the sub-folder's, and a repeated pattern adding no duplicates.

@@ -81,18 +81,39 @@
 
 void HServerScriptHost::ListTemplateFiles(const char* pattern, std::vector<HString>& names)
 {
+    // "sub/Row*" lists the files of the sub-folder "sub" that match "Row*". The folder part is
+    // taken literally, and the names are given with it, as FindTemplateFile expects them.
+    HString subfolder;
+    std::vector<HString> found;
+    const char* slash = pattern != nullptr ? std::strrchr(pattern, '/') : nullptr;
+    if (slash != nullptr) {
+        if (!IsSubfolderTemplateName(pattern))
+            return;
+        subfolder.Assign(pattern, static_cast<int>(slash - pattern) + 1);
+        pattern = slash + 1;
+    }
     HString base(m_server.GetUserDirectory());
     // Unlike the search, this does not stop at the first folder: both are read, the user's first,
-    // and nothing here drops a name found in both.
+    // and a name found in both is listed once.
     for (int tries = 0; tries < 2; ++tries) {
         if (!base.IsEmpty()) {
             if (base.GetLastChar() != '/')
                 base += "/";
             HString folder(base);
             folder += m_server.GetTemplateDirectory();
-            AppendMatchingFiles(folder.GetText(), pattern, names);
+            folder += subfolder;
+            AppendMatchingFiles(folder.GetText(), pattern, subfolder.IsEmpty() ? names : found);
         }
         base = m_server.GetConfig().sharedFileDir;
+    }
+    for (const HString& file : found) {
+        HString name(subfolder);
+        name += file;
+        bool held = false;
+        for (const HString& other : names)
+            held = held || other.Compare(name.GetText()) == 0;
+        if (!held)
+            names.push_back(name);
     }
 }
 
